The separation-table test would still pass if EndScanSession left the colour system alone, because the preceding InitColourSystem call already leaves the expected state. With the table in use, an InitColourSystem that does nothing passes as well. Both calls should be shown to reload or release the table themselves, so that a lost fresh start is noticed.

The loop loads sep.ast by hand, calls InitColourSystem, compares AreSeparationTablesReady with the in-use flag, then calls EndScanSession and makes the same comparison again. The second comparison cannot fail when EndScanSession does nothing, because the state it expects is the one the first comparison has just confirmed. The first comparison has the same weakness when inUse is 1: the table is ready before InitColourSystem runs, so readiness afterwards does not prove that anything was read again.

Each of the two calls therefore needs a starting state that it has to change. Freeing the tables before the call would do for inUse 1, but it would not show that a table already in memory is replaced, which is what the test name promises. I prefer to load the table and then invert its first byte through gSeparationTables.table. Only reading the file again brings the loaded value back. The same preparation serves inUse 0, where the hand-loaded table has to be gone afterwards. Both calls need it, so it belongs in one small helper.

Take inUse 1 and a first byte that loads as 0xBF. Under the present lines, an EndScanSession that does nothing finds the tables ready, and the check passes. Under the new lines the byte is 0x40 before the call, so the same faulty EndScanSession leaves 0x40 where 0xBF is expected, and the check fails. With inUse 0, the present lines reach EndScanSession with no table ready. The new lines reach it with one ready, so the call must release it.

The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The readiness checks become fatal too, because the byte comparison reads the table pointer, which is probably null once the tables are freed. That comparison runs only for inUse 1. The program's contract for InitColourSystem is to release the tables and load the named one anew when the defaults use one, and it applies at the end of a scan session as well, so the stricter checks should hold without any change to the program.

@@ -120,6 +120,15 @@
   }
 }
 
+// Loads the table by hand and inverts its first byte in memory. The byte as loaded goes into
+// loaded; the table holds it again only once the file has been read anew.
+void LoadAndSpoilSeparationTable(uint8_t* loaded) {
+  ASSERT_EQ(LoadSeparationTableFromFolder("sep.ast"), 0);
+  ASSERT_TRUE(AreSeparationTablesReady());
+  *loaded = gSeparationTables.table[0];
+  gSeparationTables.table[0] = static_cast<uint8_t>(~*loaded);
+}
+
 TEST_F(ScanColourSystem, TheFreshStartReloadsTheSeparationTableInUse) {
   char folder[256];
   ASSERT_TRUE(ProfileFolderPath(folder));
@@ -133,13 +142,16 @@
     // The table is loaded by hand in both rounds, so it is ready before the fresh start whatever
     // the setting. What is ready afterwards then depends on the in-use flag: 1 has it ready again,
     // 0 leaves none.
-    ASSERT_EQ(LoadSeparationTableFromFolder("sep.ast"), 0);
-    ASSERT_TRUE(AreSeparationTablesReady());
+    uint8_t loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSpoilSeparationTable(&loaded));
     EXPECT_EQ(InitColourSystem(), 0);
-    EXPECT_EQ(AreSeparationTablesReady(), inUse == 1) << int{inUse};
-    // The end of the scan session starts the colour system afresh too.
+    ASSERT_EQ(AreSeparationTablesReady(), inUse == 1) << int{inUse};
+    if (inUse == 1) EXPECT_EQ(gSeparationTables.table[0], loaded);
+    // The end of the scan session starts the colour system afresh too, from a spoiled table again.
+    ASSERT_NO_FATAL_FAILURE(LoadAndSpoilSeparationTable(&loaded));
     EndScanSession();
-    EXPECT_EQ(AreSeparationTablesReady(), inUse == 1) << int{inUse};
+    ASSERT_EQ(AreSeparationTablesReady(), inUse == 1) << int{inUse};
+    if (inUse == 1) EXPECT_EQ(gSeparationTables.table[0], loaded);
   }
 }
 
